Saving a scene over an existing file should change the content of that file and leave its identity alone. Today, saving to a symbolic link replaces the link with a regular file, and the file it led to keeps the old scene. Saving over a regular file keeps the permission bits but loses its group or owner, its user extended attributes and its access control list. A save should reach the file behind a link, even one that does not exist yet, and keep those properties where the system allows it. A link that loops or leads to something other than a regular file should give ltErrIO.

CSafeOutputFile gets its safety from replacement: it writes a temporary file beside the target and renames it over the target in Commit. The cost is that the result is a new inode. Whatever belonged to the old inode, or to the directory entry that named it, is gone unless the class carries it across. At present it carries across one thing, the permission bits taken from st.st_mode & 07777.

The most visible loss is a symbolic link. The constructor stores the caller's path in m_target unchanged and derives the folder and the name from it. A rename acts on the directory entry and does not follow a link in the last component, so the entry that was a link becomes a regular file. The stat call in Commit does follow the link, so the new file even receives the mode of the file behind it, although that file is never touched.

Take a link views/current.xv3 whose text is ../store/a.xv3. Under the present lines the folder is "views", the name is "current.xv3", and the temporary pattern is "views/.current.xv3.XXXXXX". After Commit, views/current.xv3 is an ordinary file with the new scene, while store/a.xv3 still holds the old one. Anyone who opens the stored file directly sees no change, and no error says so.

The second loss concerns ownership. Suppose a user with uid 1000 and gid 1000 saves over a file of uid 1000, gid 2000 and mode 0664. The new file gets mode 0664, but its group is normally 1000, so the members of group 2000 lose the write access that the mode was meant to give them. User extended attributes and an access control list disappear in the same way, because nothing between the stat call and fchmod looks at them.

One alternative is to open the existing file and overwrite it in place, which would preserve all of this at once. It would also give up the promise that the target holds either the old file or the complete new one, and that promise is the reason the class exists. I therefore keep the temporary file and the rename, choose the right path for them, and copy the properties that matter.

For links I resolve the path once, in the initializer of m_target. Once the constructor body reads m_target in place of its parameter, everything later works from m_target or from the folder derived from it, so the temporary file lands beside the real file and the rename stays within one file system even when the link crosses to another. For the example above, m_target becomes "views/../store/a.xv3", the folder becomes "views/../store", and the pattern becomes "views/../store/.a.xv3.XXXXXX". The link itself is never written to.

I considered realpath, which is shorter, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable target, and opening it with O_CREAT would create the file behind it. A loop around readlink handles this case naturally: when readlink fails, the current path is not a link or does not exist, and that path is the answer. Relative link text is joined to the folder part of the link's own path, and absolute text replaces the path. I do not simplify ".." textually, because the folder before it may itself be a link.

The loop needs a limit, since a link can lead back to itself. I use 40, the number of links that Linux follows in one path. The loop runs one round more than that, because the last round only discovers that no link is left, so a chain of exactly 40 links still works. A longer chain or a loop raises ltErrIO with the text for ELOOP. Such a save used to replace the link, so this is a deliberate change for the caller.

Following links also brings a new danger: the rename could now replace whatever sits at the far end, such as a device node when the process has the rights. So when at least one link was followed and the end exists but is not a regular file, the constructor raises ltErrIO with "not a file: " and the resolved path. This also catches a link to a directory before any data is written. A path that is no link at all comes back unchanged from the helper, without this check, so its treatment does not move.

Two further effects deserve attention. The user now needs write access to the folder of the real file, and the folder of the link no longer suffices, because the temporary file is created beside the real one. Error texts built from m_target will probably name the resolved path instead of the link. I think that is more helpful, since it is the location where the failure happens.

For ownership I first try fchown with the old owner and group. An unprivileged process cannot give a file away, but it can usually assign a group it belongs to, so the second attempt passes -1 for the owner and sets only the group. If both attempts fail, the save goes on: refusing to store the scene because a group cannot be kept would be worse than what happens today.

For attributes I copy the names that begin with "user." and the one named system.posix_acl_access. The remaining names are managed by the system, and copying them blindly is not the business of a scene file. kBufferSize is 64 * 1024, which equals the limit Linux sets for an attribute list and for a single value, so fixed buffers are enough and no size query is needed. A file system without attributes makes listxattr fail, and nothing is copied. A single attribute that cannot be read or set is skipped, by the same reasoning as for the owner.

The order in Commit matters. A change of owner may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. User attributes can only be set on a file the process may write, so they must be copied before fchmod applies a mode such as 0444. Setting the mode last does not disturb a copied access control list, because the group bits of the old mode are that list's mask. The fsync call comes after all of it, so the properties are flushed together with the content. A target that does not exist still takes the NewFileMode branch, and none of the copying applies to it.

Tests should pin down a relative link, an absolute link and a chain of two, checking that the link is still a link and that the real file has the new content. They should also cover a link to a missing file, a self-referencing link and a link to a directory, the last two raising ltErrIO and leaving the link in place. A user attribute on a target of mode 0444 checks the order in Commit, provided the test's file system supports attributes and the test does not run as root. A save abandoned without Commit should leave both link and file as they were. The group can only be tested where the process has a second group, so that case needs a condition.

@@ -1,8 +1,11 @@
 /*
  * Implements the two byte streams under scene files on POSIX. CSafeOutputFile writes, optionally
  * through zlib gzip deflate, into a hidden temporary file beside the target, and renames it over
- * the target in Commit only after setting permissions and flushing to disk. The first failure is
- * recorded in m_error, later writes do nothing, and Commit or CheckFailure turns it into ltErrIO.
+ * the target in Commit only after setting permissions and flushing to disk. A target that is a
+ * symbolic link stays one: the file it leads to is replaced. The new file takes over the owner,
+ * group, user attributes and access control list of the old one where that is allowed. The first
+ * failure is recorded in m_error, later writes do nothing, and Commit or CheckFailure turns it into
+ * ltErrIO.
  * CSceneInput opens a regular file and looks at its first buffered block for the gzip signature.
  * Read then serves bytes straight from that buffer or inflates them, including concatenated gzip
  * members.
@@ -11,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,9 +26,41 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
+// The number of symbolic links followed from a target, the same as Linux allows in one path.
+constexpr int kMaxLinks = 40;
+
 std::string ErrnoText(int err) {
   char buf[256];
   return ::strerror_r(err, buf, sizeof buf);
+}
+
+// The file that a save to `target` has to replace: `target` itself, or the
+// file it leads to when it is a symbolic link. That file may be missing; the
+// result is then the path at which it is to be created.
+std::string FollowLinks(const std::string& target) {
+  std::string path = target;
+  std::vector<char> buf(kBufferSize);
+  // There is one round more than links allowed, because the last round only finds that no link is
+  // left.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) {
+      // Not a link, or nothing there. A link must not lead the final rename to a folder or a
+      // device.
+      struct stat st {};
+      if (links > 0 && ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        throw ltErrIO("not a file: " + path);
+      }
+      return path;
+    }
+    std::string next(buf.data(), static_cast<size_t>(n));
+    // A relative link counts from the folder it is in; for example, "views/a.xv3" leading to
+    // "../store/b.xv3" gives "views/../store/b.xv3".
+    size_t slash = path.rfind('/');
+    if (next.rfind('/', 0) != 0 && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
+    path = next;
+  }
+  throw ltErrIO("cannot save to " + target + ": " + ErrnoText(ELOOP));
 }
 
 // The permissions a newly created file gets: 0666 less the umask, read
@@ -44,18 +80,54 @@
   return 0666 & ~mask;
 }
 
+// Gives the open file the owner and group of the file it replaces. Without
+// the right to change the owner, the group alone is tried; a file that can
+// keep neither is still saved.
+void KeepOwner(const struct stat& old, int fd) {
+  // An owner of -1 leaves the owner as it is.
+  for (uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
+// Whether an extended attribute belongs to the file's users: their own
+// attributes and the access control list. The others are the system's.
+bool IsKeptAttribute(const char* name) {
+  return std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, "system.posix_acl_access") == 0;
+}
+
+// Copies the extended attributes of the file at `path` to the open file.
+// Attributes that cannot be read or set are left out.
+void KeepAttributes(const std::string& path, int fd) {
+  // Linux limits both the list of names and a single value to 64 KiB, so kBufferSize holds either.
+  std::vector<char> names(kBufferSize);
+  ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  // The call fails on file systems without attributes.
+  if (listed <= 0) return;
+  std::vector<char> value(kBufferSize);
+  const char* end = names.data() + listed;
+  // The names follow each other, each closed by a zero byte.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!IsKeptAttribute(name)) continue;
+    ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 }  // namespace
 
 // ---- CSafeOutputFile --------------------------------------------------------
 
-CSafeOutputFile::CSafeOutputFile(const std::string& target, bool compress) : m_target(target), m_compress(compress) {
-  if (target.empty()) throw ltErrIO("no file name to save to");
-  size_t slash = target.rfind('/');
+CSafeOutputFile::CSafeOutputFile(const std::string& target, bool compress)
+    : m_target(FollowLinks(target)), m_compress(compress) {
+  // From here on only m_target counts: it names the file itself, where `target` may be a link to it.
+  if (m_target.empty()) throw ltErrIO("no file name to save to");
+  size_t slash = m_target.rfind('/');
   // A target directly under the root keeps "/" as its folder, so "/a.xv3" gives folder "/" and
   // name "a.xv3", while a target without a slash uses ".".
-  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (name.empty()) throw ltErrIO("no file name to save to: " + target);
+  std::string folder = slash == std::string::npos ? "." : m_target.substr(0, slash == 0 ? 1 : slash);
+  std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+  if (name.empty()) throw ltErrIO("no file name to save to: " + m_target);
   // The temporary file sits in the target's folder so the final rename stays within one file
   // system; for example, "out/a.xv3" gives "out/.a.xv3.XXXXXX".
   std::string pattern = folder + "/." + name + ".XXXXXX";
@@ -156,9 +228,18 @@
   }
   if (!m_error.empty()) CheckFailure();
   struct stat st {};
-  // An existing regular target keeps its permission bits; otherwise the file gets the mode a newly
-  // created file would have.
-  mode_t mode = ::stat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : NewFileMode();
+  mode_t mode;
+  if (::stat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // An existing regular target keeps its permission bits, owner and attributes. The mode is set
+    // last: a change of owner may clear some of its bits, and a mode without write permission
+    // would keep user attributes from being set.
+    mode = st.st_mode & 07777;
+    KeepOwner(st, m_fd);
+    KeepAttributes(m_target, m_fd);
+  } else {
+    // Otherwise the file gets the mode a newly created file would have.
+    mode = NewFileMode();
+  }
   if (::fchmod(m_fd, mode) != 0) Fail("cannot set permissions", errno);
   if (m_error.empty() && ::fsync(m_fd) != 0) Fail("cannot flush to disk", errno);
   int fd = m_fd;
